Some figures of the highlight benchmark charge the SQL editor's colouring to the wrong measurement or miss it. On the long line, recolouring left over from keys typed in our editor can run while the plain view's keys are timed, which makes our ratio look better. The longest stall drops whatever happens after the last timer tick and ignores the recolouring that typing starts in the script, though the header says it is covered. The Tab time can include colouring of the text just set. Each figure should count only its own work, so that the targets can be trusted.

The figures here are compared with fixed targets, so what matters is whether each one measures what its description says. The editor's colouring is the difficult part, because it is asynchronous: after an edit it waits for a delay, computes on a worker thread, and then applies its result on the main thread in slices. Any measurement that begins while a colouring is still pending can pay for work that it did not cause. Any measurement that ends too early can miss work that it did cause.

The clearest case is the long line. The `typing` lambda calls `typeAtPlaces` with an empty callback, so nothing waits for the editor's colouring after the keys. In even rounds the ratio is `ours / typing(plain)`, with `typing(view)` run immediately before. The delay after the editor's last key is 90 ms, or 180 ms for a text of this size, so the recolouring of a 500,000-character line probably starts while the plain view is being typed into. Both widgets share the main thread, and the plain view's keys are timed until the loop has run what is queued.

An example with invented round numbers shows the effect. Say that each view needs 400 ms for its own keys, and that the editor's leftover recolouring takes 80 ms of the main thread. An even round then gives 400 / 480, about 0.83. An odd round types into the plain view first, when the editor has already settled, and gives 1.0. Rounds 0, 2 and 4 are even, so three of the five values are 0.83 and the median reports 0.83 as well. If the recolouring has finished before the plain view's turn, all five rounds give 1.0.

The repair is to let `typing` wait for the editor's colouring after every place, whichever view it types into. For the editor this finishes the work outside the timed keys. For the plain view the editor is already settled, so the wait returns at once and costs nothing. The same lambda therefore still serves both sides. I considered a single wait between the two `typing` calls of an even round, but recolouring from one place could then still land on the editor's own keys at the next place. The script's keystroke measurement already waits after each place, and the two should follow the same rule.

There is a similar leak at the start of a place. A very long line holds colours only around the part that the view shows, and the colours follow once the view has moved. `typeAtPlaces` moves the caret and calls `settle()` once, which may not be enough for that follow-up to be applied. It would then fall into the first timed key. Since the callback must now run before the keys as well as after them, `afterPlace` is no longer a fitting name, and I call it `finishColouring`.

The order inside `typeAtPlaces` matters. The first `settle()` lets the view move and paint, which is when it can notice that the part on show has no colours. `finishColouring()` then waits for those colours. A second `settle()` then runs afterwards and handles any layout or painting that the new formats queued. If I waited before the first `settle()`, the colouring could still report itself as settled, simply because the view had not asked for anything yet.

The second problem is the longest stall. The load rounds update `longest` only inside the timer's handler, and the timer is stopped as soon as `waitUntilColoured` returns. The time between the last tick and that return is never compared with `longest`. That is an unfortunate gap to lose, because the work that completes the colouring is exactly what ends the wait.

Take a colouring whose ticks are at most 2 ms apart until a final piece of work holds the main thread for 60 ms and leaves the colouring settled. `waitUntilColoured` pumps events in calls limited to 50 ms, so that limit has passed when the work ends, and the wait can return before the overdue tick gets its turn. The present lines then report 2 ms, comfortably under the target of 50. Counting the remaining time once after `ticker.stop()` reports about 60 ms. If the overdue tick does fire first, the extra count only adds a tiny gap and changes nothing.

The stall figure has another hole. The header says that the recolouring between places may stay untimed because `longest_stall_ms` covers it, but the ticker exists only in the load rounds. The keystroke rounds wait with a plain `waitUntilColoured`, so a long stall there appears in no figure at all. That recolouring can be large as well, since typing the closing `*/` is meant to change the colours of a long stretch of the script.

Both needs are met by one helper, `longestStallUntilColoured`, which runs the ticker around `waitUntilColoured`, counts the time after the last tick and returns the largest gap. The load rounds call it where they set up their own timer today, and `sinceLoad` still starts before it, so `colourMs` keeps its meaning. `LongestStall` in the shared benchmark header looks like a candidate, but it also records gaps only on ticks and offers no way to close the last one. Changing it would affect other benchmarks.

The keystroke rounds keep the largest value that the helper returns over their places and merge it into the entry that the load round of the same number left in `stalls`. Each entry is then the worst stall of one round, and the printed value remains a median over five rounds. Pushing the typing stalls as five additional entries would be worse: if the typing stalls were small, they would pull the median down and hide a slow load. While the helper waits out the delay after the last key, the loop is idle and the ticks keep coming, so the delay itself does not count as a stall.

The Tab measurement has the milder form of the same leak. `setText` starts a colouring of the short query, and a single `settle()` does not guarantee that the worker's result has arrived before Tab is timed. Mostly this concerns the first round, because `setText` leaves an equal text and its colouring alone, and the median probably hides one slow value. Still, the wait costs one line, and it makes the figure mean what it says.

Some figures will move, and whoever compares them with earlier runs should know why. The long-line ratio may rise, because the plain view no longer carries our work, and the longest stall can only stay level or grow for the same behaviour. The keystroke p95 keeps its method, apart from the extra wait before each place. The names, targets and output format do not change. The header comment has to describe the wider stall figure and the two untimed waits, otherwise it would be wrong in a new way.

This is a benchmark, so there is no assertion to extend, but a check would have clear points to pin down. `isSettled()` should be true when the first key goes to the plain view in an even round, and also just before Tab is sent. For the stall helper, a zero timer that blocks for longer than 50 ms as the colouring's last work should show up in the returned value. An editor that is already settled should give a value close to zero.

@@ -7,16 +7,19 @@
 //     (colouring of the visible lines included) against the plain view's;
 //   colour_ratio: time from the same start until every line carries its
 //     final colours, against the plain view's load time (colour_seconds too);
-//   longest_stall_ms: the largest gap between ticks of a 1 ms timer while
-//     that colouring runs;
+//   longest_stall_ms: the largest gap between ticks of a 1 ms timer, the time
+//     after the last tick included, while that colouring runs and while the
+//     recolouring left by the keys of keystroke_p95_ms finishes;
 //   keystroke_p95_ms: 200 keys typed at 10 places (an opening "/*" near the
 //     top, its closing "*/" later), each timed until the loop is idle, the
 //     recolouring each place starts left to finish before the next place
-//     (untimed: it runs in slices between keys, which longest_stall_ms covers);
+//     (untimed: longest_stall_ms covers it);
 //   long_line_keystroke_ratio: keys typed on a single 500,000-character
-//     line, against the plain view;
+//     line, against the plain view, our recolouring left to finish at each
+//     place (untimed), so that none of it slows the plain view's keys;
 //   tab_completion_ms: Tab on a two-letter prefix with 250,000 completion
-//     words (about 370 matches), the completion list opened included.
+//     words (about 370 matches), the completion list opened included, the
+//     colouring of the text finished before.
 // Views are shown offscreen: painting goes to memory, not to a screen.
 #include "EditorBenchSupport.h"
 #include "views/query/SQLDocumentColouring.h"
@@ -78,6 +81,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Waits like waitUntilColoured() and returns the largest gap between ticks of
+// a 1 ms timer meanwhile. The time after the last tick counts as well: the
+// work that ends the colouring also ends the wait, maybe before the timer gets
+// another turn.
+double longestStallUntilColoured(SQLEditor &editor)
+{
+    QElapsedTimer tick;
+    double longest = 0;
+    const auto countGap = [&] {
+        longest = std::max(longest, tick.nsecsElapsed() / 1e6);
+        tick.restart();
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, countGap);
+    tick.start();
+    ticker.start(1);
+    waitUntilColoured(editor);
+    ticker.stop();
+    countGap();
+    return longest;
+}
+
 void clearBoth(SQLEditor &editor, QPlainTextEdit &plain)
 {
     editor.setText(QString(), SQLEditor::TextMode::freshHistory);
@@ -87,7 +112,9 @@
 }
 
 // Keys typed at places spread over the view's text, each timed until idle.
-std::vector<double> typeAtPlaces(QPlainTextEdit &view, const std::function<void()> &afterPlace)
+// finishColouring runs untimed before and after the keys of each place, so
+// that no key pays for colouring that something else started.
+std::vector<double> typeAtPlaces(QPlainTextEdit &view, const std::function<void()> &finishColouring)
 {
     const int length = view.document()->characterCount();
     std::vector<double> times;
@@ -96,13 +123,16 @@
         cursor.setPosition(place == 0 ? 10 : length * place / places);
         view.setTextCursor(cursor);
         settle();
+        // The part of a long line shown now may have held no colours yet.
+        finishColouring();
+        settle();
         // An opening comment near the top, closed at the third place.
         const QString marker = place == 0 ? QStringLiteral("/*") : place == 2 ? QStringLiteral("*/") : QString();
         for (int key = 0; key < keysPerPlace; ++key) {
             const QChar c = key < marker.size() ? marker[key] : QChar(u'a' + key % 26);
             times.push_back(msUntilSettled([&] { QTest::keyClick(&view, c.toLatin1()); }));
         }
-        afterPlace();
+        finishColouring();
     }
     return times;
 }
@@ -144,20 +174,10 @@
         if (round % 2 == 1)
             plainMs = plainLoad();
         ourMs = msToIdleLoop([&] { editor.setText(text, SQLEditor::TextMode::freshHistory); });
-        // The colouring goes on from here; a 1 ms timer shows the stalls.
+        // The colouring goes on from here.
         QElapsedTimer sinceLoad;
         sinceLoad.start();
-        QElapsedTimer tick;
-        tick.start();
-        double longest = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-            longest = std::max(longest, tick.nsecsElapsed() / 1e6);
-            tick.restart();
-        });
-        ticker.start(1);
-        waitUntilColoured(editor);
-        ticker.stop();
+        const double longest = longestStallUntilColoured(editor);
         const double colourMs = ourMs + sinceLoad.nsecsElapsed() / 1e6;
         if (round % 2 == 0)
             plainMs = plainLoad();
@@ -172,7 +192,14 @@
         editor.setText(text, SQLEditor::TextMode::freshHistory);
         waitUntilColoured(editor);
         settle();
-        keyP95.push_back(percentile95(typeAtPlaces(view, [&] { waitUntilColoured(editor); })));
+        double longest = 0;
+        const std::vector<double> times = typeAtPlaces(view, [&] {
+            longest = std::max(longest, longestStallUntilColoured(editor));
+        });
+        keyP95.push_back(percentile95(times));
+        // A round's stall is the larger of its load's and its typing's.
+        double &stall = stalls[size_t(round)];
+        stall = std::max(stall, longest);
     }
 
     const QString longLine = QString(u"SELECT 'a', `b`, 12, name FROM t; "_qs).repeated(15'625);
@@ -182,8 +209,11 @@
         plain.setPlainText(longLine);
         waitUntilColoured(editor);
         settle();
-        const auto typing = [](QPlainTextEdit &target) {
-            const std::vector<double> times = typeAtPlaces(target, [] {});
+        // Waits for our editor whichever view is typed into: recolouring left
+        // running would take its time from the keys of the other view. With
+        // the plain view as target there is nothing to wait for.
+        const auto typing = [&](QPlainTextEdit &target) {
+            const std::vector<double> times = typeAtPlaces(target, [&] { waitUntilColoured(editor); });
             double total = 0;
             for (const double time : times)
                 total += time;
@@ -210,6 +240,8 @@
         QTextCursor end = view.textCursor();
         end.movePosition(QTextCursor::End);
         view.setTextCursor(end);
+        // The new text's colouring is not part of the Tab.
+        waitUntilColoured(editor);
         settle();
         tabTimes.push_back(msUntilSettled([&] { QTest::keyClick(&view, Qt::Key_Tab); }));
         if (!coordinator.completer()->popup()->isVisible())
